The structure rule table is written by hand, and nothing in this file notices when it drifts from the list of rules. A rule listed twice silently resolves to its earlier row, and a rule with no row just comes back as null. When the table is first used, please make it fail with an error that says what is wrong: a rule listed twice or nowhere, a row with no rules or with mixed outcomes, or faults not each shown once, worst first. Otherwise docs/reliability.md can misstate what a rule guards. Lookups in a sound table must not change.

StructureRuleGuards builds the table as a function-local static and returns it directly, so whatever was typed into the initializer is what every caller gets. The comments around it state properties that the code does not enforce. One says that each row groups rules of one outcome. Another, above FindStructureRuleRow, admits that the earlier row would win if a rule were listed in two rows.

The header promises more than that: the rules of a row share one outcome, and Shown holds each fault once, worst first. The rules themselves live in a separate X-macro list, LOADHDF_STRUCTURE_RULES. A new rule therefore takes two changes in two files, and forgetting the second one still compiles. A test elsewhere may already cover part of this, which still has to be checked, but the table should not depend on it.

Take R::DdBlockChainLoops, the example in the comment above FindStructureRuleRow. Suppose someone regroups rows and leaves this rule in its old row as well as in a new one further down. Today the search returns the old row with Shown equal to {Leak}, and the new row is never reached through a lookup. With the check in place, the first call to StructureRuleGuards throws std::logic_error with the text "StructureRuleGuards: DdBlockChainLoops is listed more than once". With the table as it stands, the same lookup still ends at row 3 of the first stage with {Leak}.

The second example is a rule added to the list without a row. Today FindStructureRuleRow runs through all the loops and returns nullptr, and its closing comment gives exactly this case as the reason for null. A caller that skips the null check then reads Guards through a null pointer, and a caller that does check learns only that something is absent. Afterwards the error gives the rule's identifier and says that it is listed in no row.

I put the check inside StructureRuleGuards because both ways into the table go through it: callers that walk the stages, and FindStructureRuleRow, which loops over its result. A check in FindStructureRuleRow alone would leave out anything that walks the stages. It would also either repeat the whole pass on every search or see only the rule being asked for.

A compile-time check would be the strictest choice, but the table is made of std::vector objects held in a function-local static, so it is not a constant expression. Turning it into constexpr arrays would change StructureRuleStage and StructureRuleRow, which other files use through the header. A pass at run time on first use costs very little for a table of this size, and it leaves the declared types alone.

The pass runs once because its result initializes a second static, the reference Checked, right after Table. If CheckedStages throws, C++ leaves Checked uninitialized, so the next call runs the check again and throws again. No caller can receive a faulty table merely because an earlier caller swallowed the exception. When the check passes, Checked refers to Table itself, so the pointers that FindStructureRuleRow hands out remain valid for the rest of the run.

The messages have to tell a maintainer where to look. StructureRuleWords would be the obvious source, but two identifiers can share the same words: NumberTypeUnmapped and OldStyleNumberTypeUnconvertible both read "number type HDF4 cannot convert". I therefore generate the identifier from LOADHDF_STRUCTURE_RULES with a switch, so a new rule gets its name without a further list to maintain. A row with no rules has no identifier to report, so its message quotes the Guards text instead.

For the row checks, each rule's StructureRuleOutcome is compared with that of the row's first rule. Shown passes only if every fault is strictly milder than the one before it. Hdf4Fault is declared mildest first, so a plain comparison of the enumerators expresses worst first, and an equal neighbour is a repeated fault. An empty Shown and a single fault both pass, which matters because a row without a fault list is explicitly allowed.

The order of the checks affects only which error appears first. CheckRow runs before the rules of a row are marked as seen, so a misplaced duplicate that also mixes outcomes is reported for its outcome. The test for an empty row has to come before the call to front(), which is undefined on an empty vector. The pass over unlisted rules comes last, once every row has been read.

Some comments become false and have to change with the code. The earlier row no longer wins, because a table with a repeated rule is never handed out. Null now comes back only for a value that is no enumerator of StructureRule, such as a number cast to it. I keep that return, since the declaration still promises null and a cast can still produce such a value. StructureRuleOutcome is a new call here, and its definition is probably linked already wherever this file is built.

A test should call StructureRuleGuards and expect no exception, then look up every value below StructureRuleCount and expect a row that lists that value. It should also cast StructureRuleCount itself to StructureRule and expect null. The helpers stay in an unnamed namespace, so a deliberately broken table cannot be passed in from outside. I accept that, because exposing them would mean changing the header only for the sake of testing the check.

@@ -2,15 +2,83 @@
 // condition it guards, and what HDF4 alone (tools/hdf4_alone/) did with the
 // damaged files of the rule in the check's tests, in the rows
 // docs/reliability.md shows. Only the tests read it: the module carries the
-// rules' words alone (catalogue/structure/structure_rules.h).
+// rules' words alone (catalogue/structure/structure_rules.h). The table is
+// checked against that list of rules on its first use.
 #include "catalogue/structure_rule_guards.h"
+
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The identifier of Rule, which the messages below give instead of its words: two rules may share
+// words.
+const char* RuleIdentifier(StructureRule Rule) {
+    switch (Rule) {
+#define LOADHDF_RULE_CASE(Identifier, Outcome, Words) \
+    case StructureRule::Identifier: \
+        return #Identifier;
+        LOADHDF_STRUCTURE_RULES(LOADHDF_RULE_CASE)
+#undef LOADHDF_RULE_CASE
+    }
+    return "?";
+}
+
+std::logic_error TableError(const std::string& What) {
+    return std::logic_error("StructureRuleGuards: " + What);
+}
+
+// Throws unless Row lists rules of one outcome, and shows each fault once, worst first.
+void CheckRow(const StructureRuleRow& Row) {
+    if (Row.Rules.empty())
+        throw TableError(std::string("a row lists no rule: ") + Row.Guards);
+    const StructureRule First = Row.Rules.front();
+    for (StructureRule Listed : Row.Rules)
+        if (StructureRuleOutcome(Listed) != StructureRuleOutcome(First))
+            throw TableError(std::string(RuleIdentifier(Listed)) + " shares a row with " +
+                             RuleIdentifier(First) + ", which has another outcome");
+    // Hdf4Fault goes from the mildest to the worst, so each fault must be less than the last.
+    for (size_t Index = 1; Index < Row.Shown.size(); ++Index)
+        if (Row.Shown[Index] >= Row.Shown[Index - 1])
+            throw TableError(std::string("the row of ") + RuleIdentifier(First) + " shows " +
+                             Hdf4FaultName(Row.Shown[Index]) + " after " +
+                             Hdf4FaultName(Row.Shown[Index - 1]));
+}
+
+// Returns Stages if every row is sound and every rule is listed exactly once, and throws
+// otherwise.
+const std::vector<StructureRuleStage>&
+CheckedStages(const std::vector<StructureRuleStage>& Stages) {
+    std::array<bool, StructureRuleCount> Seen = {};
+    for (const StructureRuleStage& Stage : Stages)
+        for (const StructureRuleRow& Row : Stage.Rows) {
+            CheckRow(Row);
+            for (StructureRule Listed : Row.Rules) {
+                bool& ListedBefore = Seen[static_cast<size_t>(Listed)];
+                if (ListedBefore)
+                    throw TableError(std::string(RuleIdentifier(Listed)) +
+                                     " is listed more than once");
+                ListedBefore = true;
+            }
+        }
+    for (size_t Index = 0; Index < Seen.size(); ++Index)
+        if (!Seen[Index])
+            throw TableError(std::string(RuleIdentifier(static_cast<StructureRule>(Index))) +
+                             " is listed in no row");
+    return Stages;
+}
+
+} // namespace
 
 // Builds the table once, on the first call, as a function-local static, and returns it by
 // reference, so every caller sees the same vector for the rest of the run. FindStructureRuleRow
 // depends on this, because it hands out pointers into these rows. The stages follow the check's
 // source files. Within a stage, each row groups rules of one outcome that share one guard text. A
 // row written without a fault list gets the empty Shown from the member initializer in the header,
-// which means the tests show no HDF4 fault for it.
+// which means the tests show no HDF4 fault for it. CheckedStages goes through the table before it
+// is first handed out, and throws std::logic_error if the table and the list of rules disagree.
 const std::vector<StructureRuleStage>& StructureRuleGuards() {
     using R = StructureRule;
     // clang-format off
@@ -140,23 +208,28 @@
          }},
     };
     // clang-format on
-    return Table;
+    // If the check throws, Checked stays uninitialized, and the next call checks and throws again.
+    static const std::vector<StructureRuleStage>& Checked = CheckedStages(Table);
+    return Checked;
 }
 
 // Searches the stages, then each stage's rows, then each row's rules, in table order, and returns
-// the first row that lists Rule. If a rule were listed in two rows, the earlier row would win. For
+// the row that lists Rule. No second row can list it, because StructureRuleGuards throws on a table
+// that names a rule twice, and that exception passes through to the caller here. For
 // example, R::DdBlockChainLoops passes over the first stage's rows 0 to 2 (the limits, NoHdfMagic,
 // and the three DD-block rules). It matches at row 3, whose Shown is {Leak}.
 const StructureRuleRow* FindStructureRuleRow(StructureRule Rule) {
     // Every loop binds by const reference, so &Row points into the static table and not into a
     // copy. If a loop copied the stage or row by value, the returned pointer would dangle once the
-    // loop ended. Calling StructureRuleGuards on each search costs nothing beyond the first build.
+    // loop ended. Calling StructureRuleGuards on each search costs nothing beyond the first build
+    // and its check.
     for (const StructureRuleStage& Stage : StructureRuleGuards())
         for (const StructureRuleRow& Row : Stage.Rows)
             for (StructureRule Listed : Row.Rules)
                 if (Listed == Rule)
                     return &Row;
-    // Reached only when no row lists Rule, for example a StructureRule value that has no row in
-    // the table. Callers must check for null before reading Guards or Shown.
+    // Reached only when Rule is no enumerator of StructureRule, for example a number cast to it: a
+    // table without a row for one of the rules has thrown above. Callers that make a Rule from a
+    // number must check for null before reading Guards or Shown.
     return nullptr;
 }
